routeOf finds no route when a location carries extra slashes: "/login/" and "/landing//orders" both give nothing, although the screen meant is plain. Locations typed by hand or joined from pieces easily end up like that. Trailing, doubled and repeated leading slashes should not affect which route is found. A location without a leading slash, or with different letter case, should still find nothing.

Today routeOf copies the location, truncates it at the first "?" or "#", and passes the rest unchanged to byPath().constFind. The keys of that map are resolved paths, and buildPath writes those as one slash followed by the segments joined with single slashes. A key therefore has no trailing slash and no empty segment between two names. Any location that differs from this form by even one slash misses, and the present comment says as much about "/login/".

This matters because both the redirect logic and the router call routeOf on the location they are given. With "/login/" they get std::nullopt, so the redirect logic cannot apply the rules it has for logIn. Once the lookup accepts the extra slash, "/login/" follows the same rules as "/login", which is the effect I want. The router probably keeps the location text it was given for display, and my change does not rewrite that text. Whether anything compares that text with a resolved path still has to be checked.

I put the clean-up into a helper, lookupPath, next to buildPath, because its purpose is to produce the form that buildPath writes. It takes over the cut at "?" or "#", splits the remainder on slashes while skipping empty parts, and joins the parts again as buildPath does. Chopping only trailing slashes would be shorter, but "/landing//orders" would still miss. Adding slash variants as extra keys to the map would not work either, since the number of variants has no limit. The cut has to come first: in "/login?next=/a//b" the slashes after the question mark belong to the query and must not become segments.

A location that does not start with a slash needs care. Splitting and joining would turn "login" into "/login" and make a relative segment match a top-level route, which it does not do now. The helper therefore returns such a location as it is after the cut, and the lookup still fails. The location "/" has no segments, so it comes out as "/" again. An empty location stays empty. Neither equals a path built from a named segment, so both still give std::nullopt. Letter case is untouched, so "/Login" is still unknown.

For "/landing//orders/?tab=2", the present code looks up "/landing//orders/" and returns std::nullopt, while the new code looks up "/landing/orders" and returns AppRoute::orders. For "/login?next=1", both look up "/login" and return AppRoute::logIn. A test should pin down one trailing slash, a doubled inner slash, a doubled leading slash and a trailing slash before a query. It should also expect std::nullopt for "login", "/", "/Login" and "/landing/nothing/", so that the tolerance stays limited to slashes.

@@ -71,6 +71,22 @@
     return QStringLiteral("/") + segments.join(QLatin1Char('/'));
 }
 
+// Brings a location into the form in which buildPath writes paths, so that the two can be compared.
+QString lookupPath(const QString& location) {
+    QString path = location;
+    // Cuts at the first "?" or "#", so "/login?next=1" becomes "/login". This comes before the
+    // split, because slashes in a query separate no segments.
+    const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (cut >= 0) path.truncate(cut);
+    // Without a leading slash it is no full path. It stays as it is and matches no route, so that
+    // the bare segment "login" is not taken for "/login".
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    // Leaves out empty segments: "/login/" and "//login" become "/login", and "/landing//orders"
+    // becomes "/landing/orders". "/" alone stays "/".
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QStringLiteral("/") + segments.join(QLatin1Char('/'));
+}
+
 const QHash<QString, AppRoute>& byPath() {
     static const QHash<QString, AppRoute> paths = [] {
         QHash<QString, AppRoute> map;
@@ -117,12 +133,9 @@
 }
 
 std::optional<AppRoute> routeOf(const QString& location) {
-    QString path = location;
-    // Cuts at the first "?" or "#", so "/login?next=1" is looked up as "/login". The lookup is
-    // exact, so "/login/" finds nothing.
-    const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0) path.truncate(cut);
-    const auto it = byPath().constFind(path);
+    // The query, the fragment and extra slashes do not count, so "/login/?next=1" is looked up as
+    // "/login". Letter case does, so "/Login" finds nothing.
+    const auto it = byPath().constFind(lookupPath(location));
     if (it == byPath().constEnd()) return std::nullopt;
     return *it;
 }
